SectorWord accepts a byte length whose sector count is too large for its 16-bit CDB field and silently writes a truncated count. Refuse such lengths, as SectorByte does for its one-byte field, so that the CDB count stands for the requested length.

SectorByte and SectorWord both turn a byte length into a count of 512-byte sectors and write that count into the CDB. SectorByte refuses a length that is not a whole number of sectors or whose count exceeds 0xFF. SectorWord tests only the remainder, then casts the quotient to WORD. The cast drops any high bits, and no refusal is recorded for them.

A length of 0x2000000 bytes is 0x10000 sectors. At present it passes the remainder test, and bytes 7..8 receive 0. A length of 0x2001000 is 0x10008 sectors and leaves 8 there, exactly what 4096 bytes give. With the range check, both lengths are refused as "sector count of", although the truncated value is still written, as SectorByte also does after a refusal. The largest accepted length becomes 0x1FFFE00, which is 0xFFFF sectors. A length of 4096 still gives 8, and 0 still gives 0.

I could append a second comparison to SectorWord, but the two setters apply the same rule and differ only in the width of the field. A small constexpr predicate that takes the largest field value states the rule once, so neither setter can lose half of it again. SectorByte keeps its limit of 0xFF and refuses the same lengths as before. I prefer this to relying on the data length limit: kMaxDataLength is 65536 bytes, so a caller that passes the same length as its data length is probably stopped there already. However, SectorWord cannot know that its caller does so, and it should vouch for the field it writes itself. For such a caller, the logged reason probably changes from the data length to the sector count when SectorWord runs first.

The comment in SectorWord says that only whole sectors are checked, so it has to change as well. A test should call SectorWord without a large data length, so that the other limit cannot hide the result. It should pin that 0x2000000 is refused, that 0x1FFFE00 and 4096 are accepted, and that 4097 is still refused. For SectorByte, 0x1FE00 bytes, or 0xFF sectors, should stay accepted and 0x20000 refused.

@@ -16,6 +16,13 @@
 constexpr BYTE kVendorOpcode = 0xEE;
 constexpr DWORD kSectorSize = 512;
 constexpr DWORD kDefaultTimeout = 3;
+
+// True when `length` is a whole number of sectors and that number is at most `fieldMax`, the
+// largest value its CDB field can hold.
+constexpr bool FitsSectorField(DWORD length, DWORD fieldMax)
+{
+    return length % kSectorSize == 0 && length / kSectorSize <= fieldMax;
+}
 
 } // namespace
 
@@ -97,15 +104,16 @@
 
 VendorCommand& VendorCommand::SectorByte(int index, DWORD length)
 {
-    if (length % kSectorSize != 0 || length / kSectorSize > 0xFF)
+    if (!FitsSectorField(length, 0xFF))
         Refuse("sector count of", length);
     return Byte(index, static_cast<BYTE>(length / kSectorSize));
 }
 
 VendorCommand& VendorCommand::SectorWord(DWORD length)
 {
-    // Only whole sectors are checked here; 4096 bytes give 8 in bytes 7..8.
-    if (length % kSectorSize != 0)
+    // 4096 bytes give 8 in bytes 7..8. 0x2000000 bytes are 0x10000 sectors, one more than the
+    // field holds, and are refused; the cast below would otherwise pass them off as 0 sectors.
+    if (!FitsSectorField(length, 0xFFFF))
         Refuse("sector count of", length);
     return Word(7, static_cast<WORD>(length / kSectorSize));
 }
